The depth tests check where a document that is nested too deeply gets refused, but two situations are missing. When objects and arrays alternate, the first level below the root is always an object, so the bracket that goes too deep is always an array's; an object opened too deep inside an array is not tried. The refused documents whose place is checked are also all on one line, so a wrong line number in this message would go unnoticed. Please cover alternation that starts with an array, and documents spread over lines, at 64 and 65 levels.

The `Depth` suite runs over `Brackets`, and `Nested` builds a document with a requested number of levels for each value. For `Mixed`, even levels are objects and odd levels are arrays. The limit is 64, so the first refused level is 65, which is odd and therefore always an array. `Objects` does end on an object, but its parent there is another object. An object that crosses the limit directly inside an array is a separate transition, and this suite does not exercise it.

The second gap is in the expected text, which contains a fixed "line 1" and varies only the column. `Nested` puts no line break anywhere, so the suite cannot tell a correctly counted line from a constant. Configuration files are normally written over many lines, and a place that is right only on the first line helps little in finding the bracket.

For the first gap I want a fourth value, `MixedArrayFirst`, with the parity reversed. Changing the parity of `Mixed` itself would only swap one uncovered transition for the other. Testing levels 66 or 67 would not help either, because a refusal should still point at level 65, the first bracket beyond the limit. With both orders in the table, both kinds of bracket cross the limit from inside the other kind.

The rule for which levels are objects is currently a condition inside the loop, and the test repeats its consequence by searching for '{' only when the parameter is `Objects`, and for '[' otherwise. That shortcut fails for the new value: it would find the array at level 64 instead of the object at level 65. I therefore move the rule into a small function, `OpensObject`, which both `Nested` and the test call. The search then asks what level 65 really is, and the comment about `Mixed` no longer has to justify a special case.

Two inputs show the difference. `Mixed` with 3 levels gives {"deep":{"k":[1]},"k":"v"}, and this stays as it is. At 65 levels its last '[' follows 8 characters of opening text, 32 objects of 5 characters and 31 arrays of 1, so the expected column is 200. `MixedArrayFirst` with 3 levels gives {"deep":[{"k":1}],"k":"v"}. At 65 levels its last '{' follows 8 characters, 32 arrays and 31 objects, so the expected column is 196, whereas the present search for '[' would yield 195.

For the line number, `Nested` gets an optional `gap`, a text placed before each opening bracket below the root. It defaults to an empty string, so calls with two arguments build the same documents as before. Whitespace is allowed in JSON at each of these positions, both after a colon and after an opening array bracket. I prefer this to a second builder, which would have to repeat the nesting and the reversed closing brackets.

With a gap of one line break and two blanks, the root stays on line 1 and level 2 opens on line 2, so each level's number equals its line number. The 65th level must then be reported at line 65, column 3, for all four bracket patterns. I write that place out literally instead of calculating it, so the test does not depend on counting code of its own. The existing single-line test keeps its calculated column, because that column differs between the patterns.

The new test should also read the 64-level version with the same gap and find "v" under "k". That shows that the line breaks do not cause the refusal and that the limit stays at the same level when the text is spread out. The reader's messages count lines and columns from one, and I expect the depth message to follow that rule on later lines as it does on the first. The parser itself needs no change, and the introductory comment should mention both orders and both layouts.

@@ -3,7 +3,8 @@
  * good text must yield a root whose member k is v. A broken one must throw a JsonException whose
  * text starts with the file, the line and column, and a cause. Further cases cover an array at the
  * top and the choice of a member object as the root by name. The nesting limit is checked at
- * exactly 64 levels for objects, arrays and both mixed, and for inputs far too deep.
+ * exactly 64 levels for objects, arrays and both mixed in either order, on one line and on many,
+ * and for inputs far too deep.
  */
 #include "Reader.h"
 
@@ -96,19 +97,28 @@
             "f.json, at /a~1b~0c: an object is expected, but null is found");
 }
 
-enum class Brackets { Objects, Arrays, Mixed };
+enum class Brackets { Objects, Arrays, Mixed, MixedArrayFirst };
 
-/// `levels` deep with the root object.
-std::string Nested(Brackets brackets, std::size_t levels) {
-  // For 3 levels of Objects this yields {"deep":{"k":{"k":1}},"k":"v"}: the root plus two
-  // openings, while the number at the bottom adds no level.
+/// Whether `level`, which is 2 or more, is an object in `Nested`; otherwise it is an array.
+bool OpensObject(Brackets brackets, std::size_t level) {
+  // Only the mixed ones alternate. Level 2 is an object in Mixed and an array in MixedArrayFirst, so
+  // that each kind of bracket gets to be the first one beyond the limit inside of the other kind.
+  const bool even = level % 2 == 0;
+  return brackets == Brackets::Objects || (brackets == Brackets::Mixed && even) ||
+         (brackets == Brackets::MixedArrayFirst && !even);
+}
+
+/// `levels` deep with the root object. `gap` is whitespace to put before each opening bracket below the
+/// root.
+std::string Nested(Brackets brackets, std::size_t levels, const std::string& gap = std::string()) {
+  // For 3 levels of Objects without a gap this yields {"deep":{"k":{"k":1}},"k":"v"}: the root plus
+  // two openings, while the number at the bottom adds no level.
   std::string open;
   std::string close;
   // The loop starts at 2 because the root object is level 1.
   for (std::size_t level = 2; level <= levels; ++level) {
-    // Only Mixed alternates: even levels are objects and odd levels arrays, so level 2 is an
-    // object.
-    const bool object = brackets == Brackets::Objects || (brackets == Brackets::Mixed && level % 2 == 0);
+    const bool object = OpensObject(brackets, level);
+    open += gap;
     open += object ? "{\"k\":" : "[";
     close += object ? '}' : ']';
   }
@@ -128,14 +138,26 @@
   const Failure failure = FailureOfContent(tooDeep);
   ASSERT_TRUE(failure.thrown);
   // The 65th level is the last opening bracket in the text, because none follows the innermost 1.
-  // In Mixed, level 65 is odd and so an array, which is why '[' is searched for both Arrays and
-  // Mixed. Columns count from one, hence the + 1.
-  const auto bracket = tooDeep.rfind(GetParam() == Brackets::Objects ? '{' : '[');
+  // Columns count from one, hence the + 1.
+  const auto bracket = tooDeep.rfind(OpensObject(GetParam(), 65) ? '{' : '[');
   EXPECT_EQ(failure.text,
             "f.json, at line 1, column " + std::to_string(bracket + 1) + ": is nested deeper than 64 levels");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Depth, testing::Values(Brackets::Objects, Brackets::Arrays, Brackets::Mixed));
+TEST_P(Depth, IsRefusedOnTheLineOfTheBracket) {
+  // Each level below the root opens on a line of its own, behind two blanks.
+  const std::string gap = "\n  ";
+  EXPECT_EQ(RootOf(Nested(GetParam(), 64, gap))->GetText("k", ""), "v");
+
+  const Failure failure = FailureOfContent(Nested(GetParam(), 65, gap));
+  ASSERT_TRUE(failure.thrown);
+  // The root opens on line 1, so the number of a level is also that of its line.
+  EXPECT_EQ(failure.text, "f.json, at line 65, column 3: is nested deeper than 64 levels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Depth,
+                         testing::Values(Brackets::Objects, Brackets::Arrays, Brackets::Mixed,
+                                         Brackets::MixedArrayFirst));
 
 TEST(DepthOfText, DoesNotCountBracketsInsideOfTexts) {
   const std::string brackets(200, '[');
